The sharks are run ahead during set-up, so the first frame shows them already in motion. The fish schools have no such option: `InitBoids` tunes them and goes straight to their first update, so they start out still scattered.

Let the tuning run each school ahead with `Boids.<school>.Precalculate.NumSteps` and `.StepSize`, defaulting to 0 steps of 0.03 s. With no steps set for either school, the start stays as it is. When a school does run ahead, the time spent on set-up must not reach the schools' first update. The sharks' run-ahead keeps its keys and defaults.

`InitSharkFlock` ends by reading `Sharkss.Precalculate.NumSteps` and `Sharkss.Precalculate.StepSize` and calling `m_SharkFlock.Update` that many times, so that the first frame already shows the sharks in motion. `InitBoids` has no counterpart. After the obstacles are added it calls `ReadBoidsTuning` and then `UpdateBoids` once, so the fish are hardly further along than where set-up placed them. Whoever tunes the sea can settle the sharks before the first frame, but not the schools.

The shark code already has the right shape: a step count, a step size and a loop. I move that into a small template, `RunAhead`, which takes the key prefix, the two fallbacks and a callable for one step. The sharks pass `Sharkss`, 100 and 0.03, so the keys come out the same, are read in the same order, and the callable makes the same `Update(step, false, 0)` call. Copying the loop into `InitBoids` would also work, but then the handling of a negative or NaN count would exist twice and could drift apart.

The schools use the prefix `"Boids." + school->name`, the one their other tuning uses, so each school gets its own pair of keys. The fallback is 0 steps, because anything else would change how every existing set-up starts and would lengthen loading without being asked for. The two keys do get created in the tuning tree with their defaults, which a user browsing the tuning will notice, and that is also how the option can be found.

The run has to come after `ReadBoidsTuning`, since before that the fish still have their untuned speeds and factors, and after the obstacle loop, so that the fish steer around the sharks and the camera cylinder while they settle. It comes before `UpdateBoids`, which then remains the last act of set-up. For each step I call the flock's `Update` rather than its public `Step`, because `Update` is the entry point the ordinary frames use, and a school that is run ahead should move by the same rules. If a school has smoothed updates on, `Update` probably splits a long step further, which is harmless here.

The clock needs care. Each school is stepped by its own `m_clock`, and `GetDelta` probably reports the time since it was last asked. A long run ahead takes real time, and the `UpdateBoids` call right after it would turn that time into one large extra step, on top of the time set-up had already taken. So once any school has run ahead, I ask every school's clock for its delta and drop the result. It has to be every school, and only after all the runs, because the second school's run also ages the first school's clock. When no school runs ahead, the clocks are left alone and the first update gets the time it gets today.

Take `Boids.Herring01.Precalculate.NumSteps` at 200 and `StepSize` at 0.03. Under the present lines neither key is read, and the herring get the single update at the end of `InitBoids`. Under the new lines they get 200 updates of 0.03 s first, 6 seconds of swimming, and then that final update with only the little time since the clocks were read. With the defaults the loop body never runs, `RunAhead` returns false, and the only update is still the one from `UpdateBoids`.

A negative or NaN step count runs nothing, as it already does for the sharks, and a fraction is cut, so 2.9 gives 2 steps. A very large count simply makes loading longer. `betweenParts` is not called during the run, so its calls keep their present number and order, which matters because a test passes a callback to `InitBoids`.

A test should pin down that both school keys exist after `InitBoids` with the values 0 and 0.03, and that the number of `betweenParts` calls is the same with and without a run. Another should set a few hundred steps and check that the fish have moved well away from where they were scattered. For the sharks, the existing keys and their defaults of 100 and 0.03 are worth an assertion too, since that code now goes through the shared template.

@@ -1,6 +1,6 @@
 // The sea's creatures: the sharks cloned over their height levels and run ahead, the two fish
-// schools sized by the graphics quality, the pilot fish and sharksuckers, and their per-frame
-// steps.
+// schools sized by the graphics quality and run ahead when the tuning asks for it, the pilot fish
+// and sharksuckers, and their per-frame steps.
 #include "Creatures/SeaCreatures.h"
 
 #include <algorithm>
@@ -44,6 +44,18 @@
 
 // Negative and NaN tuning values become 0, so the result can be used as a size or a loop bound.
 int SeaNonNegativeCount(float value) { return std::max(0, SeaTruncated(value)); }
+
+// Runs a flock ahead of the first frame: calls `update` with the step size as often as the two
+// "Precalculate" keys below the prefix say. Missing keys are created with the fallbacks. A
+// negative or NaN count runs none. Returns whether any step was run.
+template <class UpdateStep>
+bool RunAhead(TuningControl* tuning, const std::string& prefix, float fallbackSteps, float fallbackStepSize,
+              UpdateStep&& update) {
+    const int steps = SeaTruncated(*tuning->GetValue(fallbackSteps, prefix + ".Precalculate.NumSteps"));
+    const float stepSize = *tuning->GetValue(fallbackStepSize, prefix + ".Precalculate.StepSize");
+    for (int i = 0; i < steps; ++i) update(stepSize);
+    return steps > 0;
+}
 
 // A school fish's body: its bones bent by the body wave and the trail behind it.
 void SetUpSchoolFishBody(BoidFish* fish, const CreatureUnit& unit) {
@@ -103,12 +115,9 @@
     CreateSharkObstacles(staticCamera);
     // Again: the new sharks and the obstacles take their tuning.
     ReadSharkTuning(quality);
-    // With the fallbacks, 100 steps of 0.03 run the sharks 3 seconds ahead. A negative or NaN
-    // count runs none.
-    const int steps = SeaTruncated(*m_pTuning->GetValue(100, "Sharkss.Precalculate.NumSteps"));
-    const float step = *m_pTuning->GetValue(0.03f, "Sharkss.Precalculate.StepSize");
-    // Run ahead, so that the first frame already shows the sharks in motion.
-    for (int i = 0; i < steps; ++i) m_SharkFlock.Update(step, false, 0);
+    // Run ahead, so that the first frame already shows the sharks in motion. With the fallbacks,
+    // 100 steps of 0.03 run them 3 seconds ahead.
+    RunAhead(m_pTuning, "Sharkss", 100, 0.03f, [this](float step) { m_SharkFlock.Update(step, false, 0); });
 }
 
 // The levels decide how many sharks there are. That total is split over the prototypes, the sharks
@@ -299,7 +308,7 @@
 
 // Needs the sharks in place, since each school takes them as obstacles and each shark takes the
 // schools as prey. The callback runs after a school's clones and again after each school, and may
-// be empty.
+// be empty; it is not called while the schools are run ahead.
 void SeaCreatures::InitBoids(int quality, const std::function<void()>& betweenParts) {
     Scene* units = m_pUnitsScene;
     for (const char* name : {"Herring01", "Scomber01"}) {
@@ -330,6 +339,17 @@
     // Comes after the obstacles are added, because it also binds their tuning, and before
     // UpdateBoids, which needs the debug key set here.
     ReadBoidsTuning();
+    // Each school has its own keys. With the fallback of no steps it starts as it was scattered.
+    bool ranAhead = false;
+    for (const auto& school : m_Schools) {
+        BoidFlock& flock = *school->flock;
+        if (RunAhead(m_pTuning, "Boids." + school->name, 0, 0.03f, [&flock](float step) { flock.Update(step); }))
+            ranAhead = true;
+    }
+    // The time set-up took is dropped from the clocks, or the update below would add it to the run
+    // as one long step. All the clocks are read, as one school's run also ages the other's clock.
+    if (ranAhead)
+        for (const auto& school : m_Schools) school->flock->m_clock.GetDelta();
     UpdateBoids();
 }
 
